When the host refuses a call while the adjoining members of an axis are being read, the read ends with 0 and the HRESULT is lost. The reader makes many host calls in a row, so nobody can tell which call failed, with what code, or at which adjoining member or chain element. Please have each failed host call reported on stderr with its code and a way to find the call. Where the read was inside an adjoining member or element, report its position as well. Successful reads must stay silent, and results, call order and partially read data must not change.

The reader consists of host calls joined by && or guarded by FAILED. ReadElement alone selects an element and then chains GetChainEnd, GetAuxCode, GetModulus, GetX, GetY, GetInertia and more into one boolean. ReadLong reduces the HRESULT it receives to false, and SUCCEEDED does the same for the double getters. By the time ReadAdjoinElements returns 0, neither the code nor the failing call is known. The calculation that uses ReadAdjoinData turns that 0 into a plain E_FAIL, so the host's own code goes no further than this reader.

The code has to be reported where the HRESULT still exists, which is at the test of each call. I therefore want one small check, CallOk, that returns true on success and otherwise writes the code to stderr and returns false. It can stand wherever SUCCEEDED stands now, and negated it replaces FAILED. ReadLong goes through the same check, so the getters that fill int fields are covered too.

The report also has to identify the call. Passing the method name as a string would mean rewriting every ReadLong line and repeating each name by hand, and such a string can drift from the call beside it. A defaulted std::source_location parameter gives the file, line and column of the call site and leaves the ReadLong calls as they are. The headers already depend on consteval and std::bit_cast, so C++20 is in use. I include the column because GetModulus and GetX share a line, as do GetY and GetInertia. ReadLong needs the parameter as well and must pass it on, otherwise every report from it would point into ReadLong itself.

ReadMembers needs the same treatment for another reason. It serves one node at a time through the getCount and getChain callables, so its own lines cannot say which node was being read. If it takes its caller's location and uses that in its reports, the start and end nodes can be told apart. The location alone does not say which member or element was involved, because both are read in loops. So ReadAdjoinElements adds the element index and count when ReadElement fails, and ReadMembers adds the member index and count.

Take a node with 4 adjoining members whose second chain has 3 elements, where GetX for element 2 returns E_FAIL. Today ReadElement gives false, ReadAdjoinElements gives 0, ReadMembers gives false, and nothing is written. With the change the results are the same, but stderr receives three lines: the location of the GetX call with HRESULT 0x80004005, then adjoin element 2 of 3 not read, then adjoin member 2 of 4 not read with the location of the ReadMembers call. If SelectMember fails with E_INVALIDARG, there is one line with 0x80070057 and the result is still 0.

One failure has no bad code: getChain may succeed and still leave the chain null. Today the !chain test catches that. ReadAdjoinElements already returns 0 for a null chain, so I can fold both cases into one condition, and the member line is then the only report. That is accurate, since no host call failed. S_FALSE counts as success under SUCCEEDED and stays silent. A null model still returns 0 before any host call and writes nothing, because there is no code to report.

The order of host calls must not move, because the header promises one call after another and that the first failure ends the read. CallOk receives the result of a call that has already been made, and the && chains still short-circuit, so the same calls happen in the same order. Fields read before the failure stay in the record, since ReadLong still assigns only after a successful check. The reports do not carry the axis or the host's member number; the caller passes both in and can add them if they are wanted.

A test should make one getter fail and check that stderr contains the code in hexadecimal along with the element and member positions, while the return value and the partial record match today's. It should also cover a null chain returned with S_OK and confirm that a successful read writes nothing. It should not pin line or column numbers, because they change whenever the source does.

@@ -1,6 +1,8 @@
 #include "common/codefw/adjoin_model_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,23 @@
 constexpr LONG kSupportDirectionY = 2;
 constexpr LONG kSupportRotation = 3;
 
+// True when a host call succeeded; a failed one is reported on stderr with its code and the
+// place of the call. The column tells apart two calls on one line.
+bool CallOk(HRESULT hr, std::source_location at = std::source_location::current())
+{
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%s:%u:%u: adjoin host call failed, HRESULT 0x%08X\n", at.file_name(),
+                 static_cast<unsigned>(at.line()), static_cast<unsigned>(at.column()),
+                 static_cast<unsigned>(hr));
+    return false;
+}
+
 // The long a call just gave into an int field (value is read after the call, not before), so
 // that partial reads stay in the record.
-bool ReadLong(HRESULT hr, const LONG& value, int& field)
+bool ReadLong(HRESULT hr, const LONG& value, int& field,
+              std::source_location at = std::source_location::current())
 {
-    if (FAILED(hr)) return false;
+    if (!CallOk(hr, at)) return false;
     field = value;
     return true;
 }
@@ -42,11 +56,11 @@
 bool ReadElement(HostAdjoinChain* chain, LONG index, AdjoinElement& e)
 {
     LONG v = 0;
-    return SUCCEEDED(chain->SelectElement(index)) &&
+    return CallOk(chain->SelectElement(index)) &&
            ReadLong(chain->GetChainEnd(&v), v, e.chainEnd) &&
            ReadLong(chain->GetAuxCode(&v), v, e.auxCode) &&
-           SUCCEEDED(chain->GetModulus(&e.modulus)) && SUCCEEDED(chain->GetX(&e.x)) &&
-           SUCCEEDED(chain->GetY(&e.y)) && SUCCEEDED(chain->GetInertia(&e.inertia)) &&
+           CallOk(chain->GetModulus(&e.modulus)) && CallOk(chain->GetX(&e.x)) &&
+           CallOk(chain->GetY(&e.y)) && CallOk(chain->GetInertia(&e.inertia)) &&
            ReadLong(chain->GetStartRelease(&v), v, e.startRelease) &&
            ReadLong(chain->GetEndRelease(&v), v, e.endRelease) &&
            ReadLong(chain->GetEndFixity(&v), v, e.endFixity) &&
@@ -56,16 +70,22 @@
 }
 
 // The adjoining members of one node: count, then each chain, appended when read whole.
+// Reports give the caller's place, which tells the nodes apart.
 template <class GetCount, class GetChain>
-bool ReadMembers(GetCount getCount, GetChain getChain, std::vector<AdjoinChain>& members)
+bool ReadMembers(GetCount getCount, GetChain getChain, std::vector<AdjoinChain>& members,
+                 std::source_location at = std::source_location::current())
 {
     LONG count = 0;
-    if (FAILED(getCount(&count))) return false;
+    if (!CallOk(getCount(&count), at)) return false;
     for (LONG i = 1; i <= count; ++i) {
         platform::ComPtr<HostAdjoinChain> chain;
-        if (FAILED(getChain(i, chain.Out())) || !chain) return false;
         AdjoinChain elements;
-        if (!ReadAdjoinElements(chain.Get(), elements)) return false;
+        // A null chain fails in ReadAdjoinElements.
+        if (!CallOk(getChain(i, chain.Out()), at) || !ReadAdjoinElements(chain.Get(), elements)) {
+            std::fprintf(stderr, "%s:%u: adjoin member %d of %d not read\n", at.file_name(),
+                         static_cast<unsigned>(at.line()), i, count);
+            return false;
+        }
         members.push_back(std::move(elements));
     }
     return true;
@@ -78,11 +98,14 @@
     elements.clear();
     if (!chain) return 0;
     LONG count = 0;
-    if (FAILED(chain->GetElementCount(&count))) return 0;
+    if (!CallOk(chain->GetElementCount(&count))) return 0;
     // A negative count reads as none; elements are appended as they arrive, never reserved.
     for (LONG k = 1; k <= count; ++k) {
         AdjoinElement e;
-        if (!ReadElement(chain, k, e)) return 0;
+        if (!ReadElement(chain, k, e)) {
+            std::fprintf(stderr, "adjoin element %d of %d not read\n", k, count);
+            return 0;
+        }
         elements.push_back(e);
     }
     return 1;
@@ -93,16 +116,16 @@
 {
     data.Clear();
     if (!model) return 0;
-    if (FAILED(model->SelectMember(axis == 1 ? kHostAxisZ : kHostAxisY, member.memberNumber)))
+    if (!CallOk(model->SelectMember(axis == 1 ? kHostAxisZ : kHostAxisY, member.memberNumber)))
         return 0;
 
     LONG aligned = 0;
     double angle = 0.0;
     LONG v = 0;
     const bool ends =
-        SUCCEEDED(model->GetAligned(&aligned)) && SUCCEEDED(model->GetStartX(&data.startX)) &&
-        SUCCEEDED(model->GetStartY(&data.startY)) && SUCCEEDED(model->GetEndX(&data.endX)) &&
-        SUCCEEDED(model->GetEndY(&data.endY)) && SUCCEEDED(model->GetAngle(&angle)) &&
+        CallOk(model->GetAligned(&aligned)) && CallOk(model->GetStartX(&data.startX)) &&
+        CallOk(model->GetStartY(&data.startY)) && CallOk(model->GetEndX(&data.endX)) &&
+        CallOk(model->GetEndY(&data.endY)) && CallOk(model->GetAngle(&angle)) &&
         ReadLong(model->GetStartRelease(&v), v, data.startRelease) &&
         ReadLong(model->GetEndRelease(&v), v, data.endRelease) &&
         ReadLong(model->GetStartSupport(&v), v, data.startSupport) &&
